Every card that lands makes CardEffectsManager repeat work that usually changes nothing. The whole object is moved onto the open pile even when it already lies there, the search for a free particle system steps the public counter through the pool, and a picture the system already has is assigned again. This runs in the frame of the landing, so it should cost as little as possible. Glows, bursts, choice of system and final counter value must stay the same. The only accepted difference is a position error far too small to see.

The path that matters is what runs for each landed card: followOpenPile places the object, and emit picks a particle system, styles it and restarts it. All of this happens in the one frame where the card comes to rest. No single step is expensive, but several of them usually produce the state that already exists, so I want to drop those without touching what the player sees.

The clearest case is followOpenPile. It computes offset, the gap between the pile and the present place of burstPoint, and then always calls setWorldPosition with worldPosition() plus that offset. The comment above the function says the pile moves with the layout, the orientation and the hand mode. None of these normally changes between two cards, so after the first card the gap is zero apart from float rounding. World transforms go through every ancestor, so the extra worldPosition() is another walk up the parents. The write then has to convert back to local space and probably marks the scene as changed.

The remedy is to return once offset is known to be negligible. Remembering the last pile position would also avoid the needless write, but it would need a new member in the class. It would also go wrong as soon as something else moved the object or one of its parents. Comparing the two real positions has no such stale state, because it asks each time whether the point lies on the pile.

An exact comparison with zero would be too strict. After a move, localToWorld(burstPoint) is recomputed through the matrix and may differ from the target in the last bits, so the object could be rewritten for every card over a rounding error. I therefore accept a gap of up to 0.0001 scene units on each axis. A root canvas has world scale 0.01 at 1920x1080, so this is about a hundredth of a pixel there. The gap is always measured against the pile itself, so skipped moves cannot add up to a drift.

Suppose burstPoint lies at (0, -2.13) in the world and the pile is there too. Today offset is (0, 0), and the object is still read again and written back to its own position. With the check, the function returns after computing offset. If the pile has moved to (1.5, -2.13), offset is (1.5, 0), the check fails on x, and the object moves exactly as it does now. A NaN in offset also fails the comparison, so that case still reaches setWorldPosition as before.

The second part is the search in emit. The loop keeps its position in _particleCounter, a public member, so it writes the member and takes a remainder at each busy entry, and it restores the start value when the last one is busy too. I prefer to search with a local index that wraps by comparison, and to store the result once. This is a smaller gain than the skipped move, but it also gives the selection rule one place where it can be read as a whole. I make it a function in the file's anonymous namespace, so the class declaration does not change.

The selection has to stay identical, because the counter is public and decides where the next burst begins. Take four systems with the counter at 3, where entry 3 is playing and entry 0 is idle. Today (3 + 1) % 4 gives 0 and the loop stops with the counter at 0. The local index goes to 4, wraps to 0 and returns 0. If all four are playing, today's loop passes 0, 1 and 2 and puts the counter back to 3. The new search comes round to 3 and returns its start, so the same system is taken over.

Null entries keep their present treatment as well: they are passed over, and a pool of nothing but null entries returns the start index, after which emit leaves at its null check. The search needs a valid start index and at least one entry. The line just before it, which resets a counter outside the pool to 0, provides the first. I keep that reset in emit because the counter serves both pools.

The last piece is the material. PicturePtr is probably a reference-counted pointer, so assigning the same picture again still costs count updates. A system that takes the same suit twice in a row already holds the right picture, so I compare first and assign only when it differs. The colour is a plain value, and I keep assigning it always.

A test should play two cards with the pile in place and check that burstPoint still lies on it, then move the slot and check that the next card brings the object along. For the pool it should cover the wrap from the last entry to the first, and the case where every system is busy and the counter must end where it began. The positions need a small tolerance.

@@ -2,10 +2,12 @@
  * Turns a played card's value into a glow and a particle burst at the open pile. Until Init has
  * run, the pools are empty and no burst plays; a missing template leaves its pool full of null
  * entries, which emit passes over. For each card the whole object is first moved onto the pile,
- * then one glow is triggered, then one system from the current orientation's pool is restyled and
- * restarted.
+ * unless it already lies there, then one glow is triggered, then one system from the current
+ * orientation's pool is restyled and restarted.
  */
 #include "aids/CardEffectsManager.h"
+
+#include <cmath>
 
 #include "controller/gameManagerScript.h"
 #include "platform/Engine.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kPoolSize = 4;
+
+// Largest gap per axis, in scene units, at which the effects still count as lying on the pile: far
+// below a pixel, but above the rounding left by the way through the parents' transforms.
+constexpr float kOnPileTolerance = 0.0001f;
+
+// Index of the system the next burst takes: the first one that has finished, searching round the
+// pool from `start`. When all are still busy the one at `start` is taken over rather than waiting
+// for one to finish. `start` must be a valid index; null entries are passed over.
+int pickSystem(const std::vector<engine::ParticleSystem*>& pool, int start) {
+    const int size = static_cast<int>(pool.size());
+    int index = start;
+    do {
+        const engine::ParticleSystem* system = pool[index];
+        if (system && !system->isPlaying()) return index;
+        if (++index == size) index = 0;
+    } while (index != start);
+    return start;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
 }
 
 // The open pile moves with the layout, the orientation and the hand mode; the effects
-// follow it so that the glow always frames the card that just landed.
+// follow it so that the glow always frames the card that just landed. Between two cards
+// the pile usually stays where it is, and then the object is not touched.
 void CardEffectsManager::followOpenPile() {
     if (!self || !_gameManagerScript) return;
     const auto& slots = _gameManagerScript->GameCardPosition;
@@ -77,6 +98,8 @@
     // Adding the gap between the pile and the present place of burstPoint puts that point, not the
     // object's origin, on the pile.
     const engine::Vec2 offset = slots[kOpenPile]->worldPosition() - self->localToWorld(burstPoint);
+    // Measured against the pile itself each time, so skipped moves cannot add up to a drift.
+    if (std::abs(offset.x) <= kOnPileTolerance && std::abs(offset.y) <= kOnPileTolerance) return;
     self->setWorldPosition(self->worldPosition() + offset);
 }
 
@@ -86,23 +109,17 @@
     // The counter is public and serves both pools, so it is brought back into range before it is
     // used as an index.
     if (_particleCounter < 0 || _particleCounter >= size) _particleCounter = 0;
-    // Look for a system that has finished; when all four are still busy the one we
-    // started from is taken over rather than waiting for one to finish.
-    const int start = _particleCounter;
-    for (int tried = 0; tried < size; ++tried) {
-        engine::ParticleSystem* system = pool[_particleCounter];
-        // The counter stays on the chosen entry, so the next burst starts its search there and
-        // moves on only if that one is still playing.
-        if (system && !system->isPlaying()) break;
-        _particleCounter = (_particleCounter + 1) % size;
-        if (tried == size - 1) _particleCounter = start;
-    }
+    // The counter stays on the chosen entry, so the next burst starts its search there and
+    // moves on only if that one is still playing.
+    _particleCounter = pickSystem(pool, _particleCounter);
     engine::ParticleSystem* system = pool[_particleCounter];
     if (!system) return;
     // Without a matching material the system keeps its previous look and still plays.
     if (material >= 0 && material < static_cast<int>(RenderMaterials.size())) {
-        system->settings.color = RenderMaterials[material].color;
-        system->settings.picture = RenderMaterials[material].picture;
+        const ParticleMaterial& look = RenderMaterials[material];
+        system->settings.color = look.color;
+        // A system that played the same suit last time already holds the picture.
+        if (system->settings.picture != look.picture) system->settings.picture = look.picture;
     }
     // Init leaves the copies inactive, so the owner is activated before its system plays.
     system->owner().setActive(true);
